In the demo answers generator, the rules for how a pupil's weak numbers and big numbers affect mistakes and answer time are tangled into the run loop, away from the pupil's habits. Put them with the habits so they are easy to tune, without changing the generated answers.

Slip chance, pace and trap numbers all live in DemoPupilHabits, but the loop in playRun decides what they mean for a problem. It works out trap with a count followed by an at on the same map, works out big from the divisor and number, and then applies both flags in two separate formulas. Anyone adjusting how hard a trap number is has to pick those weights out of code that also draws random numbers, chooses the key and advances the clock.

I want the struct to answer two questions about a problem: how likely a wrong answer is, and how long the answer takes. Naming only the two flags would tidy the lookup but leave the weights in the loop, so wrongChance and answerMs hold the complete formulas, with isTrap and isBig beneath them. isTrap uses a single find, and a divisor with no entry still counts as having no traps. isBig is static because it depends on the problem and not on the pupil.

The random draws need care, because a shifted draw would change every later answer. The struct therefore draws nothing itself: playRun still calls chance() once for the wrong-answer comparison and then once for the time, passing the second value to answerMs. I also keep the terms and factors in their present order, so that floating-point rounding cannot move a comparison or the truncated milliseconds.

Take a slip of 0.03, a pace of 900 and 77 as a trap for divisor 7. The number is above 70, so it is also big: the present lines give a wrong chance of 0.53 and, for a time draw of 0.5, about 2160 ms, and the new functions give the same. For 70 with divisor 7 and no trap, the strict comparison makes it not big, so both versions give 0.03 and about 900 ms. A useful check is to generate the demo answers before and after with the same runs and compare the files byte for byte.

@@ -34,6 +34,20 @@
     std::map<int, std::set<qint32>> traps; // divisor → numbers often answered wrong
     double slip = 0.03;                    // the chance of a wrong key anywhere
     double paceMs = 900;
+
+    bool isTrap(const Problem& p) const {
+        const auto numbers = traps.find(p.divisor);
+        return numbers != traps.end() && numbers->second.count(p.number) > 0;
+    }
+    // Beyond the divisor's times table: harder for everybody.
+    static bool isBig(const Problem& p) { return p.divisor >= 3 && p.number > 10 * p.divisor; }
+    double wrongChance(const Problem& p) const {
+        return slip + (isTrap(p) ? 0.45 : 0) + (isBig(p) ? 0.05 : 0);
+    }
+    // The time an answer to p takes; draw, in [0, 1), spreads it around the pace.
+    double answerMs(const Problem& p, double draw) const {
+        return paceMs * (0.7 + 0.6 * draw) * (isBig(p) ? 1.5 : 1) * (isTrap(p) ? 1.6 : 1);
+    }
 };
 
 DemoPupilHabits habitsOf(int pupil, const ProblemSource& problems) {
@@ -69,10 +83,8 @@
     QList<Answer> out;
     for (int net = 0; net < 20 && out.size() < stopAfter;) {
         const Problem p = problems.make(run.level, random);
-        const bool trap = h.traps.count(p.divisor) && h.traps.at(p.divisor).count(p.number);
-        const bool big = p.divisor >= 3 && p.number > 10 * p.divisor;
-        const bool wrong = chance() < h.slip + (trap ? 0.45 : 0) + (big ? 0.05 : 0);
-        const double ms = h.paceMs * (0.7 + 0.6 * chance()) * (big ? 1.5 : 1) * (trap ? 1.6 : 1);
+        const bool wrong = chance() < h.wrongChance(p);
+        const double ms = h.answerMs(p, chance());
         const int key = (p.correctKey == 1) != wrong ? 1 : 3;
         clock = std::min(clock + int(ms / 1000) + 1, 86399);
         out.append(Answer{day, clock, run.level, p.divisor, p.number, key, !wrong, qint32(ms)});
